Two unsaved edits left behind by ended programs can read sound files in the same temporary folder, and one edit can read files in the folder of the other. Discarding one of them today removes such a folder outright, so the other edit, which is still on offer, loses its audio or even its own note. Discarding an edit should leave on disk whatever another undecided edit still needs, and log each folder it keeps. That folder should go once the last such edit is discarded. A discarded edit whose folder stays should not be offered again at the next start.

The search builds a `folders` list for each edit it offers: the edit's own folder first, then each other left-behind folder that holds a file the edit reads. The test for the other folders is only that a path in `one.edit.files` begins with `other.folder`. It does not ask whether a second edit reads the same folder, or whether that folder has a note of its own.

`discard` then walks that list, looks up each folder in `claims`, calls `removeFolder` and erases the claim. A folder that is still claimed is removed, whoever else depends on it. For a single edit this is right. For two edits that share a folder it destroys audio about which the user has not decided yet.

Suppose the notes in "/t/a/" and "/t/b/" both name "/t/c/recording_1.wav". The first edit gets the list "/t/a/", "/t/c/" and the second gets "/t/b/", "/t/c/". Under the present lines, discarding the first edit removes "/t/a/" and "/t/c/". The second edit is still on offer, but the file it names is gone.

A second example is worse. The note in "/t/a/" names "/t/b/recording_1.wav", and "/t/b/" holds a note of its own. The first list is then "/t/a/", "/t/b/", so discarding the first edit removes the second one completely, note and audio together. What is missing is a question asked before the removal: does another edit that still waits for an answer need this folder?

The answer has to come from something that `discard` can reach. A `Claim` carries a folder name and an owner, and it is declared in the header, so I do not want to add a reader count there. The notes already hold the information, though. They lie in the claimed folders, and the marks on those folders are held while the user decides, so other running programs leave them alone. I therefore read them again with `UnsavedEdit::read`, which also checks that a note is sound.

An alternative is to leave shared folders out of `edit.folders`, or to list each of them under one edit only. I reject that because the list also serves `release`, and a document that takes an edit over needs every folder the edit reads. Listing a folder under one edit only would also make the result depend on which edit is decided first. The lists stay complete, and `discard` decides at the moment of removal.

So `waitingEdits` goes through the claims, skips the folder of the recording being discarded and collects each folder whose note can be read. `WaitingEdit::needs` is true for the edit's own folder and for any folder it reads from. `discard` asks this for each folder that is still claimed. When some waiting edit needs the folder, both the folder and its claim stay, and the loop moves on to the next folder.

In the first example, discarding the edit of "/t/a/" now collects the edit of "/t/b/" as waiting. Nothing waiting needs "/t/a/", so it is removed, while "/t/c/" is kept. When the second edit is discarded, the claims are "/t/b/" and "/t/c/", no other note is left, and both folders are removed. In the second example "/t/b/" stays, because it is the waiting edit's own folder.

The reverse direction needs one more step. If the note in "/t/b/" names a file in "/t/a/", discarding the edit of "/t/a/" must keep "/t/a/" for its audio. With its note still inside, the discarded edit would count as waiting in later calls and would come back at the next start. So I remove the note from a discarded edit's own folder when that folder is kept. Afterwards it is simply a folder that the other edit reads, and it goes with that edit.

Two edits that read each other's folders also come out right. The first discard keeps the first folder without its note. The second discard finds no other waiting edit and removes both folders. Discarding the same edit twice is harmless as well: the folder is still needed, and `removeNote` treats a missing note as success, so no error is logged. If the note really cannot be removed, that is logged and the edit may be offered again, which is the safe side to fail on.

`release` keeps its behaviour. It erases the claims of every folder of the edit, shared ones included, because the document that takes the folders over marks them as its own, and a mark still held here would stand in its way. A later discard of another edit that shares such a folder finds no claim and leaves the folder alone. Nothing there has to change, but I want a comment to say so, since keeping shared claims would look like the consistent choice.

The "starts with" test now stands in two places in the search, and `discard` would need it a third time. I put it into `readsFrom` and use it in all three. In the list building this also makes the duplicate check unnecessary: `readsFrom` answers once per folder, however many files match, and each entry of `left` stands for a different folder. The lists keep their contents and their order.

Takes hardly notice the change. In the search, a folder that another edit reads gets its claim and is not offered as a take, so among the results of one search no waiting edit needs a take's folder, and discarding a take still removes it. The added cost is one read of each other claimed note per discard. A note is only a few hundred bytes, and discarding happens at the user's pace, so I see no reason to cache the notes.

A test should create two folders with notes that read a file in a third, discard one edit, and check that the third folder and the second edit's folder are still there. Discarding the second edit should then remove both. Another case should let one edit read from the other's folder and discard the owner: the audio stays, the note is gone, and the folder disappears with the remaining edit. A single edit that reads a second folder should still lose both folders at once.

@@ -4,7 +4,9 @@
  * The search takes two passes: the first claims folders and reads their notes, the second decides
  * what becomes of each, since a note may name files in another folder. Marks that must outlive the
  * search move into `claims`. Discarding and releasing then work by folder name on those claims, so
- * they have an effect only after a find.
+ * they have an effect only after a find. Edits may share folders: one that is discarded leaves
+ * behind what another edit, still undecided, needs. Which edits are undecided is read from the
+ * notes in the claimed folders, so a discarded edit must not leave its note in a folder that stays.
  */
 #include "audio/AbandonedRecordings.h"
 
@@ -27,6 +29,50 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// True when the edit names a file below the folder (with its closing slash). Searching backwards
+// from position 0 is a plain "starts with" test.
+bool readsFrom(const UnsavedEdit& edit, const std::string& folder)
+{
+    return std::any_of(edit.files.begin(), edit.files.end(),
+                       [&](const UnsavedEdit::File& f) { return f.path.rfind(folder, 0) == 0; });
+}
+
+// An edit that was offered and is neither discarded nor released yet.
+struct WaitingEdit
+{
+    std::string folder;
+    UnsavedEdit edit;
+
+    // Its own folder holds the note and usually audio; the others hold audio it reads.
+    bool needs(const std::string& other) const { return other == folder || readsFrom(edit, other); }
+};
+
+// The edits whose notes lie in claimed folders, without the one in the folder `decided`. A
+// template, because the type of a claim is private to the class.
+template <typename Claims>
+std::vector<WaitingEdit> waitingEdits(const Claims& claims, const std::string& decided)
+{
+    std::vector<WaitingEdit> waiting;
+    for (const auto& held : claims)
+    {
+        if (held.folder == decided)
+            continue;
+        WaitingEdit one;
+        one.folder = held.folder;
+        // False for the folders that hold a take or only audio of another edit.
+        if (UnsavedEdit::read(one.folder, one.edit))
+            waiting.push_back(std::move(one));
+    }
+    return waiting;
+}
+
+// True when the folder holds no note afterwards, also when there was none.
+bool removeNote(const std::string& folder)
+{
+    const std::string note = folder + UnsavedEdit::noteName;
+    return !fileExists(note) || removeFile(note.c_str());
 }
 } // namespace
 
@@ -83,14 +129,11 @@
             Logger::logError("The note of an unsaved edit left behind cannot be used (" + why + "): " + one.folder);
         left.push_back(std::move(one));
     }
-    // True when the edit of another folder names a file below this one. Searching backwards from
-    // position 0 is a plain "starts with" test.
+    // True when the edit of another folder names a file below this one.
     const auto readBy = [&](const std::string& folder) {
         for (const Left& other : left)
-            if (other.hasEdit && other.folder != folder)
-                for (const UnsavedEdit::File& f : other.edit.files)
-                    if (f.path.rfind(folder, 0) == 0)
-                        return true;
+            if (other.hasEdit && other.folder != folder && readsFrom(other.edit, folder))
+                return true;
         return false;
     };
     for (Left& one : left)
@@ -108,14 +151,12 @@
             edit.lastWritten = UnsavedEdit::writtenAt(folder);
             edit.folders.push_back(folder);
             // Adds each other folder the edit reads once, however many files it has there: three
-            // files in "/t/b/" add "/t/b/" a single time. Discarding or releasing the edit later
-            // covers all of these.
+            // files in "/t/b/" add "/t/b/" a single time. A folder may stand in the lists of
+            // several edits, and may hold an edit of its own. Releasing the edit later covers all
+            // of these; discarding it spares those that another undecided edit needs.
             for (const Left& other : left)
-                if (other.folder != folder)
-                    for (const UnsavedEdit::File& f : one.edit.files)
-                        if (f.path.rfind(other.folder, 0) == 0 &&
-                            std::find(edit.folders.begin(), edit.folders.end(), other.folder) == edit.folders.end())
-                            edit.folders.push_back(other.folder);
+                if (other.folder != folder && readsFrom(one.edit, other.folder))
+                    edit.folders.push_back(other.folder);
             // A take cut off after the note: the recording is newer.
             for (const UnsavedEdit::File& f : one.edit.files)
             {
@@ -186,6 +227,9 @@
 
 void AbandonedRecordings::discard(const AbandonedRecording& recording)
 {
+    // Read before anything is removed. The recording's own folder is left out: its note, if it has
+    // one, describes the edit that is being discarded.
+    const std::vector<WaitingEdit> waiting = waitingEdits(claims, recording.folder);
     // Without a folder list the recording's own folder stands in for it.
     std::vector<std::string> folders = recording.folders;
     if (folders.empty())
@@ -198,6 +242,20 @@
         // leaves the disk alone.
         if (claim == claims.end())
             continue;
+        // A folder that an undecided edit needs stays, and so does its claim; discarding or
+        // releasing that edit comes to them through its own folder list.
+        const auto needing = std::find_if(waiting.begin(), waiting.end(),
+                                          [&](const WaitingEdit& other) { return other.needs(folder); });
+        if (needing != waiting.end())
+        {
+            // Kept for its audio only: with the note still there the discarded edit would count as
+            // undecided here and be offered again at the next start.
+            if (recording.isEdit && folder == recording.folder && !removeNote(folder))
+                Logger::logError("Could not remove the note of a discarded edit: " + folder);
+            Logger::logMessage("Keeping a folder that another unsaved edit still needs: " + folder + " (edit in " +
+                               needing->folder + ")");
+            continue;
+        }
         if (!removeFolder(folder))
             Logger::logError("Could not remove the folder of a recording left behind: " + folder);
         // The mark is held until the removal has been tried, and let go even if that failed; the
@@ -212,6 +270,9 @@
     if (folders.empty())
         folders.push_back(recording.folder);
     // Erasing the claim destroys its owner object. Folders without a claim are passed over.
+    // Folders that another undecided edit reads are let go as well, unlike in `discard`: the
+    // document that takes them over marks them as its own, which a mark held here would prevent.
+    // Discarding the other edit later finds no claim on them and leaves them to the document.
     for (const std::string& folder : folders)
         claims.erase(std::remove_if(claims.begin(), claims.end(), [&](const Claim& held) { return held.folder == folder; }),
                      claims.end());
